When an item in a band stretches past its frame, the band gets taller, but the items designed under it still print at their design position, so the grown text runs over them. An item designed wholly under another, where their frames overlap horizontally, should move down just far enough to clear it, and so should items further down in turn. Enabled items that share a design top should move together, so captions stay level with their values. The band's printed height must allow for the moves, so stacked items that both grow may make it taller. Items already clear, with nothing in their row moving, stay put.

I start from what a band does when an item grows. `printedHeight` takes each enabled item's `neededBottom`, subtracts the bottom of its frame, and adds the largest such growth to `height_`. So the band makes room for the tallest growth. `place` knows nothing of that growth: it hands every enabled item the same origin, `QPoint(0, top)`, so each item lands exactly where it was designed.

The two halves therefore disagree about where the new room goes. The band gains its extra height at the bottom, while the stretched item spends it directly under its own frame, where another item may already sit. The result is text printed over text, with an empty strip of the same size at the foot of the band.

Take a band of height 40 with item A at frame top 0, height 20, which needs to reach 50, and item B right under it at top 25, height 10. Today the growth of A is 30, so the band prints 70 tall. B still prints from 25 to 35, in the middle of A's 0 to 50. With the new lines B is moved by 25 and prints from 50 to 60. The band stays at 70, because B's move of 25 is smaller than A's growth of 30.

The height changes when both items grow. If B needs to reach 45 instead of 35, its own growth is 10. The present code takes the larger of 30 and 10 and still answers 70. Once B is moved by 25, its bottom falls at 70, which is 35 below its frame, so the band has to be 75. That leaves the same 5 pixels under B that the design has between 35 and 40. This is why `printedHeight` and `place` must use one calculation: if only `place` moved items, a second stretching item could run out of the band.

I put that calculation in a file-local function, `settleItems`, which returns every enabled item with its shift and its final bottom. It works from the top row down, so an item that has itself been moved pushes on those under it with its real bottom. A thin rule at 38 under A and B, for example, ends up at 60 in the first case, not at 50. The result keeps the order in which the items were added, because the header promises that this is the painting order. Only a separate list of pointers gets sorted.

I considered moving lower items by the full growth of the item above, which would keep the designed gap between them. That would also move items that nothing touches: if A needed only 24, B at 25 is clear, yet it would go down to 29. I prefer to move an item only as far as its neighbour's bottom requires. Apart from items carried along by their row, only bands where something overprints today then change. The price is that the gap of 5 between A and B closes when B is pushed.

Which items count as lying under another needs care. Reports put text on top of boxes on purpose, so an item whose top is above the other's frame bottom must not be pushed; it was designed to overlap. I also require the frames to overlap horizontally, so a growing left column alone does not disturb a right column. Some frames may have no width, so I treat each frame as at least one pixel wide in that comparison.

The horizontal test on its own would create a new fault. With captions on the left and values on the right, a value that wraps would push down the next value but leave its caption behind. So I treat enabled items with the same frame top as a row and give the whole row the largest shift that any of its members needs. Rows whose tops differ by a pixel are not recognised as one; I accept that, since guessing at a tolerance could tie together items that are meant to be separate.

Handling whole rows also settles frames of height zero. Two such items at the same top would each lie under the other by a plain comparison of bottom and top. Because a row is compared only with the rows above it, items at one top never push each other, and there is no cycle to resolve.

To apply the shift I add it to the origin passed to `Item::place`. Its contract is that the band's top-left corner is at `bandOrigin`, so a lowered origin moves texts, lines and pictures alike. The alternative is to translate `rect` and `line` in the returned `PlacedItem`, which would make the band depend on which fields each kind of item fills in. The frames themselves must stay untouched, since the same band prints again for the next row and both functions are const.

One cost is that `place` now asks each enabled item for `neededBottom`, which for text probably means measuring it a second time per print. The paginator calls `printedHeight` on the band, and probably places it afterwards with the same context, so both calls should reach the same shifts. Keeping the shifts between the calls would need state in `Band`, and it could go stale when `beforePrint` changes the items, so I recompute them. Comparing rows is quadratic in the number of items, which is acceptable for the handful a band usually holds.

A test should pin the example above: B at 50 and a height of 70, then 75 when B also grows by 10. It should check that a caption at the same top as B but outside A's width moves with it, and that an item at 25 stays there when A needs only 24. It should also cover an item designed to overlap A, which must keep its place, and a disabled stretching item, which must push nothing. Finally, the order of `page.items` should still be the order of adding, even when a lower item was added first.

@@ -1,12 +1,15 @@
 /*
  * Implements a band's checks and its layout. printedHeight works out how tall the band prints from
  * what its enabled items need. place writes onto a page, at a given top, the band's record, its
- * optional fill, its edge lines and its enabled items. The band owns its items through unique
+ * optional fill, its edge lines and its enabled items. Both move an item down when one above it
+ * grows over its place (settleItems). The band owns its items through unique
  * pointers, so remove destroys the item.
  */
 #include "report/band.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "report/document.h"
 #include "report/error.h"
@@ -47,14 +50,69 @@
     return found == items_.end() ? nullptr : found->get();
 }
 
-// Each enabled item's growth below its frame is added to the design height and the largest result
-// wins. Items that shrink never lower it. Example: height 40 and an item whose frame bottom is 30
-// but needs 55 give 65.
+namespace {
+// An enabled item as it prints: how far below its design position, and where its bottom edge then
+// falls in the band.
+struct ItemSpot {
+    const Item* item = nullptr;
+    int shift = 0;
+    int bottom = 0;
+};
+
+// Whether `lower` was designed wholly under `upper`, with some pixel column in common. Frames that
+// overlap by design are not under each other. A frame without a width counts as one pixel wide.
+bool sitsUnder(const Frame& lower, const Frame& upper) {
+    const int lowerRight = std::max(lower.right(), lower.left + 1);
+    const int upperRight = std::max(upper.right(), upper.left + 1);
+    return upper.bottom() <= lower.top && lower.left < upperRight && upper.left < lowerRight;
+}
+
+// The enabled items in the order they were added, each moved down just enough to clear the items
+// it sits under. Items with the same design top form a row and move together, so that a caption
+// stays level with its value. Example: an item with frame 0 to 20 that needs 50 moves the one
+// under it from 25 to 50.
+std::vector<ItemSpot> settleItems(const std::vector<std::unique_ptr<Item>>& items,
+                                  const PrintContext& context) {
+    std::vector<ItemSpot> spots;
+    spots.reserve(items.size());
+    for (const auto& item : items) {
+        if (item->enabled()) spots.push_back(ItemSpot{item.get(), 0, item->neededBottom(context)});
+    }
+
+    // Rows are settled from the top down, so the bottoms of the rows above are already final.
+    std::vector<ItemSpot*> order;
+    order.reserve(spots.size());
+    for (ItemSpot& spot : spots) order.push_back(&spot);
+    std::ranges::stable_sort(order, {},
+                             [](const ItemSpot* spot) { return spot->item->frame().top; });
+    for (auto row = order.begin(); row != order.end();) {
+        const int rowTop = (*row)->item->frame().top;
+        const auto rowEnd = std::find_if(row, order.end(), [&](const ItemSpot* spot) {
+            return spot->item->frame().top != rowTop;
+        });
+        int shift = 0;
+        for (auto spot = row; spot != rowEnd; ++spot) {
+            for (auto above = order.begin(); above != row; ++above) {
+                if (sitsUnder((*spot)->item->frame(), (*above)->item->frame()))
+                    shift = std::max(shift, (*above)->bottom - rowTop);
+            }
+        }
+        for (; row != rowEnd; ++row) {
+            (*row)->shift = shift;
+            (*row)->bottom += shift;
+        }
+    }
+    return spots;
+}
+}  // namespace
+
+// How far each enabled item's bottom falls below its frame, by growing or by being moved down, is
+// added to the design height and the largest result wins. Items that shrink never lower it.
+// Example: height 40 and an item whose frame bottom is 30 but needs 55 give 65.
 int Band::printedHeight(const PrintContext& context) const {
     int height = height_;
-    for (const auto& item : items_) {
-        if (!item->enabled()) continue;
-        const int growth = item->neededBottom(context) - item->frame().bottom();
+    for (const ItemSpot& spot : settleItems(items_, context)) {
+        const int growth = spot.bottom - spot.item->frame().bottom();
         height = std::max(height, height_ + growth);
     }
     return height;
@@ -94,11 +152,10 @@
     if (frame_.left) page.items.push_back(bandLine(name_, frame_, QLine(0, top, 0, bottom)));
     if (frame_.right)
         page.items.push_back(bandLine(name_, frame_, QLine(right, top, right, bottom)));
-    for (const auto& item : items_) {
-        if (!item->enabled()) continue;
-        // Items are placed relative to the band's corner at (0, top); an item that returns none
-        // adds nothing.
-        if (auto placed = item->place(context, QPoint(0, top)))
+    for (const ItemSpot& spot : settleItems(items_, context)) {
+        // Items are placed relative to the band's corner at (0, top), lowered by the item's shift;
+        // an item that returns none adds nothing.
+        if (auto placed = spot.item->place(context, QPoint(0, top + spot.shift)))
             page.items.push_back(std::move(*placed));
     }
 }
